Narration should be audible on outputs that take 44,100 Hz stereo as integer samples but not as float. Today SinkAudioOutput opens its sink with float samples only. When the chosen device has gone and the system's default output takes no float, that output is passed over and the lesson runs on silently, although the hardware could play it. An output that accepts 32-bit or 16-bit integer samples at that rate should be used, with float still preferred wherever it is accepted. Whoever supplies the samples should go on delivering float frames and notice no difference.

The present code knows one format. floatStereo() builds 44,100 Hz, two channels and QAudioFormat::Float, and start() passes exactly that to the QAudioSink. The same assumption sits in playableDevice(), which accepts the default output only if SinkAudioDevice::supports(fallback) is true and otherwise returns a null QAudioDevice. That check asks about 44,100 Hz stereo float and nothing else. A default output that takes the same rate and channel count as integers is therefore treated exactly like no output at all.

The consequence is silence. Without a usable device, start() calls loseDevice() and returns, and the channel then runs on the wall clock. That is the right answer when there is nothing to play on, because the narration is the lesson's clock and must not stop. It is the wrong answer when an output is present and differs only in how it wants each sample encoded. The user sees the lesson advance and hears nothing.

The chosen device can meet the same problem. playableDevice() returns m_device as soon as its id is among the current outputs, without asking about formats. If such a device takes integers only, the float sink probably stops with an error, and start() loses the device straight away. SinkAudioDevice is probably built only for devices that pass supports(), so I expect this case to be rarer than the fallback, but one format decision in start() can serve both.

I put that decision in a helper, playableFormat(), which answers for any QAudioDevice. A null device gives QAudioFormat::Unknown. A device that passes SinkAudioDevice::supports() gives Float, so wherever float works today, float is still what the sink is opened with. Otherwise the helper tries Int32 and then Int16 through isFormatSupported(), and it returns Unknown if neither is taken. floatStereo() becomes stereo(sampleFormat), so rate and channel count remain defined in one place.

The order of the two integer formats is deliberate. A float sample carries about 24 bits of precision, which a 32-bit integer can hold at ordinary levels and a 16-bit integer cannot. Int16 is probably what most integer-only hardware offers, and it is good enough for speech, but there is no reason to choose it when the device also takes Int32. I leave out 8-bit samples, because their noise would be plainly audible.

Widening SinkAudioDevice::supports() would look simpler, but it is the wrong place. Its contract is float, other callers probably rely on that when they choose devices, and answering true for an integer device would not make a float sink work there. Changing the request to deliver integers is no better, since AudioOutput promises float frames to everyone who supplies samples. The conversion belongs between the pull stream and the sink, where only this class is concerned.

So I add IntegerStream, a small QIODevice in the anonymous namespace that the sink reads instead of m_stream when the format is an integer one. It reads floats from m_stream, converts them and hands over the integers. SinkPullStream still counts the frames it gives out, in frames and not in bytes, so pulledFrames() keeps its meaning whichever format the sink takes. For float the sink goes on reading m_stream directly, with no extra layer in between.

Sizes need care, because the sink asks in its own bytes. IntegerStream rounds maxlen down to whole frames, so a left sample is never handed over without its right one. It reads from the source in pieces of at most one block, which lets it work with a fixed buffer of BlockFrames * Channels floats, and it repeats until the request is filled or the source gives nothing. If the very first read gives zero or a negative value, that value is returned as it is, so the sink sees the end just as it would from the stream itself.

bytesAvailable() has to be overridden too. The default implementation for a sequential device counts only its own buffer, which is empty here, and an audio backend that asks atEnd() before reading would then conclude that there is nothing to play. IntegerStream scales the source's answer from float bytes to integer bytes. I open it Unbuffered, because QIODevice's own read buffer would add a second stage that holds converted samples for no benefit.

For the conversion I clamp each float to the range from -1 to 1 and multiply it by the largest value of the integer type, in double, then round. Without the clamp, a slightly hot sample would exceed the integer range and could come out as a loud click of the opposite sign. The double matters for Int32, because 2147483647 has no exact float representation and full scale would round up past the limit. For Int16, 1.0 becomes 32767, 0.5 becomes 16384, -1.0 becomes -32767, and 1.2 is held at 32767.

Take a lesson whose chosen device is unplugged, with a default output that takes 44,100 Hz stereo only as Int16. Today supports(fallback) is false, playableDevice() returns QAudioDevice(), and the channel is silent from its start. With the new code playableFormat(fallback) is Int16, so the fallback is returned and opened. If the sink then asks for 16384 bytes, that is 4096 frames or 8192 samples; IntegerStream reads up to 32768 bytes of floats for them and returns 16384 bytes when the source supplies them all.

Where nothing fits, behaviour should not move. A default output that takes none of the three formats still yields a null device and the wall clock. A chosen device for which playableFormat() returns Unknown is still tried with Float, as now, so that its failure goes through the existing error handling in start() instead of a new path. Outputs that run only at another rate, such as 48,000 Hz, would need resampling, which is a different job from re-encoding samples.

Ownership stays simple if the converter is a child of the stream it reads. It then lives exactly as long as m_stream, and I need no extra member in the class. Losing the device halfway should also be unaffected, provided the silent pulling reads floats from m_stream itself and not from whatever the sink was given. I believe it does, and that is worth confirming, because a converter in that path would distort the byte counts.

A test on real hardware can hardly choose which formats the default output takes, so the selection is best checked by hand with an integer-only output. The existing checks on an ordinary output should continue to pin down the float path: what has been heard never exceeds pulledFrames(), and pulledFrames() reaches the total at the end. By hand I would also listen to a full-scale passage for clicks and confirm that complete() arrives after the last short block on an integer output.

@@ -6,6 +6,10 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,14 +18,91 @@
 // interval between PulseAudio's reports, about one block.
 constexpr qint64 MaxExtrapolationUs = 100000;
 
-QAudioFormat floatStereo()
+QAudioFormat stereo(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(AudioOutput::Rate);
     format.setChannelCount(AudioOutput::Channels);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
+
+// The samples to open the device with: float where it takes them, else the integers that keep
+// the most of them, else Unknown.
+QAudioFormat::SampleFormat playableFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return QAudioFormat::Unknown;
+    if (SinkAudioDevice::supports(device))
+        return QAudioFormat::Float;
+    for (const QAudioFormat::SampleFormat integer : {QAudioFormat::Int32, QAudioFormat::Int16}) {
+        if (device.isFormatSupported(stereo(integer)))
+            return integer;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// Full scale is the integer's largest value on both sides; louder samples are held there.
+template <typename Integer> void toIntegers(const float *in, qint64 samples, char *out)
+{
+    constexpr double FullScale = std::numeric_limits<Integer>::max();
+    for (qint64 i = 0; i < samples; ++i) {
+        const Integer value = Integer(std::llround(std::clamp(double(in[i]), -1.0, 1.0) * FullScale));
+        std::memcpy(out + i * qint64(sizeof(Integer)), &value, sizeof(Integer));
+    }
+}
+
+// Stands between a stream of float frames and a sink that takes Int16 or Int32. It belongs to
+// the stream it reads and goes with it.
+class IntegerStream : public QIODevice
+{
+public:
+    IntegerStream(QIODevice *source, QAudioFormat::SampleFormat sampleFormat)
+        : QIODevice(source)
+        , m_source(source)
+        , m_sampleBytes(sampleFormat == QAudioFormat::Int16 ? sizeof(qint16) : sizeof(qint32))
+        , m_floats(size_t(AudioOutput::BlockFrames) * AudioOutput::Channels)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_source->bytesAvailable() / qint64(sizeof(float)) * m_sampleBytes;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        // Counted in samples, whole frames only.
+        const qint64 wanted = maxlen / (AudioOutput::Channels * m_sampleBytes) * AudioOutput::Channels;
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 asked = std::min(wanted - done, qint64(m_floats.size()));
+            const qint64 bytes =
+                m_source->read(reinterpret_cast<char *>(m_floats.data()), asked * qint64(sizeof(float)));
+            if (bytes <= 0) {
+                if (done == 0)
+                    return bytes;
+                break;
+            }
+            const qint64 got = bytes / qint64(sizeof(float));
+            char *out = data + done * m_sampleBytes;
+            if (m_sampleBytes == qint64(sizeof(qint16)))
+                toIntegers<qint16>(m_floats.data(), got, out);
+            else
+                toIntegers<qint32>(m_floats.data(), got, out);
+            done += got;
+        }
+        return done * m_sampleBytes;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    qint64 m_sampleBytes;
+    std::vector<float> m_floats; // one block, read and not yet converted
+};
 } // namespace
 
 SinkAudioOutput::SinkAudioOutput(const QAudioDevice &device, Request request, QObject *parent)
@@ -53,14 +134,22 @@
         loseDevice();
         return;
     }
-    m_sink = new QAudioSink(device, floatStereo(), this);
+    QAudioFormat::SampleFormat sampleFormat = playableFormat(device);
+    if (sampleFormat == QAudioFormat::Unknown)
+        sampleFormat = QAudioFormat::Float; // try it all the same: the sink reports the error
+    QIODevice *source = m_stream;
+    if (sampleFormat != QAudioFormat::Float) {
+        source = new IntegerStream(m_stream, sampleFormat);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink = new QAudioSink(device, stereo(sampleFormat), this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             loseDevice();
         else if (state == QAudio::IdleState || state == QAudio::StoppedState)
             checkEnd();
     });
-    m_sink->start(m_stream);
+    m_sink->start(source);
     m_endTimer.start();
     if (m_sink && m_sink->state() == QAudio::StoppedState) // it could not start
         loseDevice();
@@ -88,7 +177,7 @@
             return m_device;
     }
     const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
-    return SinkAudioDevice::supports(fallback) ? fallback : QAudioDevice();
+    return playableFormat(fallback) != QAudioFormat::Unknown ? fallback : QAudioDevice();
 }
 
 void SinkAudioOutput::loseDevice()
